Make the semaphore sets safe against a fork while other threads use them. Today a fork excludes only changes to the list of sets. It can land while another thread reopens a table's descriptor or replaces a set's page, and the child then inherits a half-changed set. It can also land between opening a table and registering it, so the child keeps a descriptor that shares the parent's lock and can hold that lock after the parent dies. A fork should wait for such steps to finish. Handles and error numbers stay as they are.

The fork handlers and the threads do not agree on what the registry mutex protects. `beforeFork` takes `registry`, and the comment on that mutex says that it guards the list of sets and which table each set belongs to. The child's handler touches more than that, because it calls `reopenInChild(set.table)` for the sets and so relies on the descriptor inside each one. The child also goes on using the `view` it inherited. Both are changed by threads that hold only the set's gate.

Three places make such changes. `takeLock` calls `ensureOpen(set.table)`, which opens the file anew when the program has closed the descriptor. `inspect` calls `inspectPage`, which finds or makes the page and may change the view. `repoint` calls `mapOwnPage` before it takes the registry mutex. A fork during any of these copies whatever state the other thread has reached. That thread does not exist in the child, so nobody finishes the work there.

The second problem is a descriptor that no set owns yet. `obtainTableSet` calls `openTableFile` with no lock held, and only later does `findPlace` take the registry and append a set. `obtainAnonymousSet` has the same order: the file is opened first and the guard is taken afterwards. The comment above the child's handler explains why this matters: descriptors would share the parent's locks and keep them if the parent died.

Take a process with no sets yet, where thread A attaches to /tmp/t and gets descriptor 7. Thread B forks before A reaches `findPlace`. The child sees `setCount` as 0, so its handler has no set to reopen, and descriptor 7 stays open in the child on the parent's open file description. The parent then registers set 0 and takes the flock through the same description. If the parent is killed while it holds the lock, the child's copy keeps the lock, and other processes that wait for the table wait until the child closes descriptor 7 or ends. Under the new lines A opens and registers the table inside one exclusive section, so B's fork runs either before the open or after set 0 exists. In the second case the child finds `setCount` at 1 and reopens that set's table.

The obvious small fix is to hold the existing mutex around `ensureOpen` and `inspectPage` as well. I do not want that, because `takeLock` runs for each attempt to take a mutex that gets past the gate, and a plain mutex would make unrelated tables queue behind each other's file checks. Taking all the gates in `beforeFork` is worse. A gate is held for as long as the table's mutex is held, possibly by the forking thread itself, which would then deadlock on its own gate.

A read-write lock fits better. A thread that changes one set already holds that set's gate, so it is safe from other threads and only has to keep a fork out. It takes `registry` shared. Changes to the list, or to the table that a set belongs to, take it exclusively, and so does `beforeFork`. `RegistryGuard` with `Access::oneSet` or `Access::allSets` makes the choice readable where it is made. The order stays the same: the gate first, then the registry.

The table that was made anew is the awkward case. `repoint` needs the set's gate, but that gate must not be awaited while the registry is held. The opened file must not be left without an owner while waiting either. So `findOrMakeSet` first runs `openAndPlace` without a gate. If the set has to follow its table, `placeTable` closes the file it opened and reports `Place::moved`. The caller then waits for the gate with nothing open and runs `openAndPlace` again, this time naming the set whose gate it holds.

For example, set 0 belongs to /tmp/t with inode 100, and the file is replaced by one with inode 200. Today the attaching thread opens inode 200, finds set 0 by its path, and keeps the new descriptor open while it waits for the gate in `repoint`. Under the new lines the first pass finds the same set, sees that `index` differs from `gated`, which is `kSetCapacity`, and closes the file. After the gate is taken, the second pass opens inode 200 again, now with `gated` equal to 0, and `repoint` swaps the tables. The handle index is 0 in both versions.

The second lookup also covers a table that changes during the wait. If the set has already followed the table, the second pass yields `Place::found` and the newly opened file is closed. If the lookup leads to another set that has to follow its table, the loop drops the first gate and takes the right one. The cost is one additional open and lookup for each gate waited for, paid only when a set has to follow its table.

The errors keep their order. A failure of `openTableFile` still comes first. A thread that holds the set's mutex and attaches to the replaced table still gets `EDEADLK`; the check just moves in front of the wait for the gate in `findOrMakeSet`. When `appendSet` or `repoint` fails, the opened table is still closed and the error number is still returned. After a successful `repoint`, `table` contains the old file, and it is now closed while the exclusive lock is still held, so a child cannot inherit that one without an owner either.

In `inspect` I keep the trace call outside the shared section. `dbs_me_debug_trace` is an ordinary dynamic symbol that a program may define itself, and such a definition could do anything, even fork. If it forked while the same thread held the lock shared, `beforeFork` would wait for itself. The section therefore ends as soon as `inspectPage` returns.

The child initialises the read-write lock afresh instead of unlocking it, as it does with the mutex today. At the moment of the fork other threads may be queued on the lock, and those waiters do not exist in the child. The parent unlocks normally, since the thread that runs `inParent` is the one that took the lock.

There is a small price. `tryTake` can now pause briefly while a fork or an attaching thread has the registry alone, although it still does not wait for the gate or the table's lock. A fork in turn waits for file operations that are under way, but not for a holder of the table's mutex, because `lockFile` in `takeLock` runs after the shared section has ended. The default read-write lock may favour readers, but each set allows one reader at a time because of its gate, so I expect no noticeable starvation of forks.

A test should fork repeatedly while one thread attaches to fresh tables and another takes and releases a mutex. In the child it should check that no descriptor shares a description with the parent, for instance by having the parent take the lock and die, and then seeing that a third process gets it. A second test should replace a table while another thread holds its mutex. It should check that attaching finishes once the mutex is released, that the handles are unchanged, and that the thread holding the mutex gets `EDEADLK` when it attaches itself.

@@ -22,9 +22,15 @@
 uint32_t setCount;
 uint32_t processId;
 
-// Guards the list of sets and which table each belongs to. Taken after a set's
-// gate, never before, and never held while waiting for anything.
-pthread_mutex_t registry = PTHREAD_MUTEX_INITIALIZER;
+// Guards the sets as a fork's child will find them. Who changes a set's
+// descriptors or view holds its gate and shares this lock with others; who
+// changes the list, or which table a set belongs to, has it alone, and so has a
+// fork. A file opened for a set belongs to it, or is closed again, before the
+// lock is given back. Taken after a set's gate, never before, and never held
+// while waiting for a gate or a table's lock.
+pthread_rwlock_t registry = PTHREAD_RWLOCK_INITIALIZER;
+
+enum class Access : uint8_t { oneSet, allSets };
 
 class Guard {
 public:
@@ -41,12 +47,29 @@
     pthread_mutex_t &mutex_;
 };
 
+/// Holds the registry's lock: shared to change one set, whose gate is held, or alone.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(Access access) {
+        if (access == Access::allSets)
+            pthread_rwlock_wrlock(&registry);
+        else
+            pthread_rwlock_rdlock(&registry);
+    }
+    ~RegistryGuard() {
+        pthread_rwlock_unlock(&registry);
+    }
+    RegistryGuard(const RegistryGuard &) = delete;
+    RegistryGuard &operator=(const RegistryGuard &) = delete;
+};
+
+/// Waits until no thread is in the middle of changing a set; a gate may stay held.
 void beforeFork() {
-    pthread_mutex_lock(&registry);
+    pthread_rwlock_wrlock(&registry);
 }
 
 void inParent() {
-    pthread_mutex_unlock(&registry);
+    pthread_rwlock_unlock(&registry);
 }
 
 /// The child is one thread that holds no mutex. Its descriptors would share the parent's locks, and keep them if the
@@ -60,7 +83,7 @@
         set.abandoned = false;
         reopenInChild(set.table);
     }
-    pthread_mutex_init(&registry, nullptr);
+    pthread_rwlock_init(&registry, nullptr);
 }
 
 pthread_once_t prepared = PTHREAD_ONCE_INIT;
@@ -76,7 +99,7 @@
     return preparation;
 }
 
-/// With the registry's lock. @return an index, or the count when no set fits
+/// With the registry alone. @return an index, or the count when no set fits
 uint32_t findSet(const TableFile &table) {
     for (uint32_t index = 0; index < setCount; ++index)
         if (sets[index].table.identity == table.identity)
@@ -87,7 +110,7 @@
     return setCount;
 }
 
-/// With the registry's lock: the next free set takes the table over.
+/// With the registry alone: the next free set takes the table over.
 int appendSet(const TableFile &table, uint32_t &index) {
     if (setCount == kSetCapacity)
         return ENOSPC;
@@ -103,48 +126,70 @@
     return 0;
 }
 
-/// The table was made anew, or has moved: its set follows it, and the handles stay.
+/// With the set's gate, and the registry alone. The table was made anew, or has moved: its set follows it, and the
+/// handles stay. The caller gets the old table to close.
 int repoint(SemaphoreSet &set, TableFile &table) {
-    if (isHeldByThisThread(set))
-        return EDEADLK;
-    const Guard gate(set.gate);
     const int error = mapOwnPage(set.view, kNotLookedYet);
     if (error != 0)
         return error;
     set.abandoned = false;
-    const Guard guard(registry);
     const TableFile before = set.table;
     set.table = table;
     table = before;
     return 0;
 }
 
-enum class Place : uint8_t { found, appended, moved };
-
-/// Where the table's set is; a new one has taken the table over.
-int findPlace(const TableFile &table, uint32_t &index, Place &place) {
-    const Guard guard(registry);
+enum class Place : uint8_t { found, missing, moved };
+
+/// With the registry alone: where the table's set is, if it has one.
+Place findPlace(const TableFile &table, uint32_t &index) {
     index = findSet(table);
-    if (index == setCount) {
-        place = Place::appended;
-        return appendSet(table, index);
-    }
+    if (index == setCount)
+        return Place::missing;
     const TableFile &known = sets[index].table;
     const bool isSame =
         known.identity == table.identity && (known.path == nullptr || leadsTo(known.path, known.identity));
-    place = isSame ? Place::found : Place::moved;
-    return 0;
-}
-
-/// Takes the table over or closes it.
-int placeTable(TableFile &table, uint32_t &index) {
+    return isSame ? Place::found : Place::moved;
+}
+
+/// With the registry alone: takes the table over or closes it. A set follows its table only if it is the gated one;
+/// otherwise the place stays moved and nothing has changed.
+int placeTable(TableFile &table, uint32_t gated, uint32_t &index, Place &place) {
+    int error = 0;
+    place = findPlace(table, index);
+    if (place == Place::missing) {
+        error = appendSet(table, index);
+        if (error == 0)
+            return 0;
+    } else if (place == Place::moved && index == gated) {
+        error = repoint(sets[index], table);
+        place = Place::found;
+    }
+    closeTableFile(table);
+    return error;
+}
+
+/// Opens the table and places it in one step, as far as a fork can see.
+/// @param gated the set whose gate the caller holds; the capacity when it holds none
+int openAndPlace(const char *path, int fd, uint32_t gated, uint32_t &index, Place &place) {
+    const RegistryGuard guard(Access::allSets);
+    TableFile table;
+    const int error = openTableFile(path, fd, table);
+    return error == 0 ? placeTable(table, gated, index, place) : error;
+}
+
+/// Finds or makes the table's set. The gate of a set that has to follow its table is waited for with nothing open;
+/// the table is then opened and looked up again, for it may have changed meanwhile.
+int findOrMakeSet(const char *path, int fd, uint32_t &index) {
     Place place = Place::found;
-    int error = findPlace(table, index, place);
-    if (error == 0 && place == Place::appended)
-        return 0;
-    if (error == 0 && place == Place::moved)
-        error = repoint(sets[index], table);
-    closeTableFile(table);
+    int error = openAndPlace(path, fd, kSetCapacity, index, place);
+    while (error == 0 && place == Place::moved) {
+        const uint32_t gated = index;
+        if (isHeldByThisThread(sets[gated]))
+            return EDEADLK;
+        const Guard gate(sets[gated].gate);
+        error = openAndPlace(path, fd, gated, index, place);
+    }
     return error;
 }
 
@@ -155,9 +200,15 @@
     return 0;
 }
 
+/// With the gate held: no fork sees the descriptor while it is replaced.
+int ensureTableOpen(SemaphoreSet &set) {
+    const RegistryGuard guard(Access::oneSet);
+    return ensureOpen(set.table);
+}
+
 /// With the gate held, which stays so only when the lock was had.
 int takeLock(SemaphoreSet &set, int operation) {
-    int error = ensureOpen(set.table);
+    int error = ensureTableOpen(set);
     if (error == 0)
         error = lockFile(set.table.fd, operation);
     if (error != 0)
@@ -185,10 +236,7 @@
     int error = prepareOnce();
     if (error != 0)
         return error;
-    TableFile table;
-    error = openTableFile(path, fd, table);
-    if (error == 0)
-        error = placeTable(table, index);
+    error = findOrMakeSet(path, fd, index);
     return error == 0 ? settleNow(sets[index]) : error;
 }
 
@@ -196,11 +244,11 @@
     int error = prepareOnce();
     if (error != 0)
         return error;
+    const RegistryGuard guard(Access::allSets);
     TableFile table;
     error = openAnonymousFile(kPageBytes, table);
     if (error != 0)
         return error;
-    const Guard guard(registry);
     error = appendSet(table, index);
     if (error != 0)
         closeTableFile(table);
@@ -240,7 +288,12 @@
 
 bool inspect(SemaphoreSet &set, Making making) {
     const int before = set.view.error;
-    const bool holderDied = inspectPage(set.view, set.table, making);
+    bool holderDied = false;
+    {
+        // Not around the trace: that may be the program's own, and fork.
+        const RegistryGuard guard(Access::oneSet);
+        holderDied = inspectPage(set.view, set.table, making);
+    }
     if (set.view.error != before && set.view.error != 0)
         dbs_me_debug_trace(kRemarkLevel, "tavosw: [%s] cannot be shared, error %d: waits poll\n", set.table.pagePath,
                            set.view.error);
